The start-up reference window can only be timed from outside. It opens, enters the event loop and stays open until somebody or something closes it. A benchmark script therefore has to detect the window by itself and then close it, which makes repeated runs awkward and adds noise to the figures.

Please add a `--first-paint` option. With it, the program should print the milliseconds from the start of `main()` to the first painted window as a single number on standard output, and then exit normally. Without the option, the window must open and stay open as it does today.

The program exists to give a start-up figure for a plain Qt window, yet it has no notion of time. `main()` constructs the `QApplication`, builds the window, calls `window.show()` and returns `QApplication::exec()`. From there it waits like any interactive program. Whoever wants a number has to watch for the window from another process, decide when it counts as open, and then close it. An argument such as `--first-paint` changes nothing today, because `argc` and `argv` are only handed to `QApplication`.

The simplest idea would be to read a clock right after `window.show()`. That gives the wrong moment, because on many platforms `show()` returns before anything is drawn and the paint arrives later through the event loop. I want the point at which the window has been painted, so I watch for the window's first `QEvent::Paint`. An event filter does this without subclassing `QWidget`, so the window stays the plain one that the header comment promises. The filter class needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

The filter sees the paint event before the window handles it, and the child widgets are painted after their parent. Taking the time inside the filter would therefore leave out the drawing of the group boxes and everything in them. Instead, the filter schedules a zero-length `QTimer::singleShot` and reads the clock in its callback, which runs once control is back in the event loop and that paint pass is over. This also covers a platform that paints synchronously inside `window.show()`. Calling `QApplication::quit()` at that point would have no effect because `exec()` has not started, whereas the deferred callback runs once the loop is going.

The clock is a `QElapsedTimer` started as the first statement of `main()`, ahead of the `QApplication` constructor, since that constructor is a real part of the start-up cost. The figure still excludes process creation and the loading of the Qt libraries, which happen before `main()`. I say in the header comment that the count begins at `main()`, so that nobody compares it directly with a time measured from process launch. A comparison with the calculator is only fair if the calculator is timed between the same two points, and that still has to be checked on its side.

A window may be painted more than once before the timer callback runs, so the filter remembers that it has already seen a paint and schedules only one report. The output is flushed before quitting, so a script reading from a pipe gets its line promptly. The filter object lives on the stack of `main()` and is declared after the window, so it is destroyed first, and Qt drops a destroyed filter object by itself. If the target is built as a Windows GUI program, standard output probably reaches a script only when it is redirected, which suits a benchmark run.

With no arguments, the program opens the window and waits until it is closed, both now and afterwards. The only extra work in that case is starting the clock, constructing a small object and looking through the argument list; no filter is installed. With `--first-paint`, the present program also just waits. The new one prints one line and leaves with exit code 0. If the clock reads 48123456 nanoseconds in the callback, the line is `48.123`, because the value is divided by 1e6 and printed with three decimals. A misspelled option is still ignored and leaves the window open.

A test should start the program with `--first-paint`, and check that it ends by itself with code 0 and that standard output holds exactly one line that parses as a positive number. It should not pin the value, which depends on the machine. A second check can start it without arguments and confirm that it is still running after a short wait and has printed nothing.

@@ -5,7 +5,13 @@
 // picture; opened as the calculator opens, at its compact size with three
 // of the group boxes hidden. Whatever our window costs beyond this is the
 // cost of our own code.
+//
+// With --first-paint it prints the milliseconds from the start of main() to
+// the first painted window on standard output, and exits; without it the
+// window stays open until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -13,11 +19,43 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
+
+namespace {
+
+// Watches a window for its first paint, then prints the time and quits.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // The children paint after the window itself: read the clock only
+            // when control is back in the event loop.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%.3f\n", static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
+                std::fflush(stdout);
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_seen = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock; // first of all, so that QApplication is counted
+    clock.start();
     QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("reference: the same shape"));
@@ -60,6 +98,8 @@
     // The compact view: two group boxes shown, three hidden.
     const auto groupBoxes = window.findChildren<QGroupBox*>();
     for (int b = 2; b < 5; ++b) groupBoxes[b]->hide();
+    FirstPaint firstPaint(clock);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) window.installEventFilter(&firstPaint);
     window.show();
     return QApplication::exec();
 }
